The errors that the level manager logs about a level's data are hard to act on. A missing map or a failed navigation mesh is reported without the player level, the definition or the wave. A definition without waves passes silently. One empty entry among a level's default maps can leave the battle without a map, although other entries are fine, and the log then claims there is no default map.

Make these messages identify the level and wave, report a level without waves, and let an empty default map entry cost a warning instead of the map.

The first of the three problems has one cause: `CreateLevelMap` reports bad level data as if there were only one level. "the wave has no map and its level no default map" is true of some wave in some definition, but whoever maintains the data has to work out which one. The navigation mesh error is slightly better because it names the map, yet several levels can probably share a map, so it does not identify the level either.

Finding the definition by hand is more awkward than it sounds, because past the last definition the campaign replays earlier ones. With 10 definitions, player level 11 plays index 7 on lap 1, so the player level alone would mislead. `DefinitionIndex` already does this arithmetic, is static and hands back the lap, so I build the description from it and do not repeat the rule. For that case the text reads "player level 11, definition 8 of 10, lap 1". The definition counts from 1 to match "of 10", and the lap is left out when it is 0.

The description goes into a function local to this source file, because it needs only the number of definitions and the player level, and the class interface has no reason to grow for a log text. It covers the level and not the wave, because `Awake` needs it too, and the wave manager relies on the level manager having woken first. At that point its wave index is probably not loaded yet, so printing it there could give a wrong number. `CreateLevelMap` runs from `Start` and adds the wave index itself.

I print the wave manager's index as it stands, next to the number of waves. `GetCurrentWaveDefinition` is declared to use the first wave when the index lies outside the level, and printing 0 in that case would hide the very fact that explains the wrong map. A text such as "wave index 7, 4 waves in the level" shows the mismatch at once. Without a wave manager the index is given as 0.

The default map draw has a real fault beyond its wording. It only checks that `levelMapDefault` has entries, then takes one by random index. Take a wave without its own map and a list of three entries whose middle one is null. `Range(0, 3)` can return 1, `map` stays null, and the method logs that the level has no default map and returns, although two good maps were there. The fault also comes and goes with the draw, which makes it hard to track down.

With the new lines the null entries are left out first, so the same list draws with `Range(0, 2)` from the two usable maps and the battle always gets one. The log gains the warning "empty default maps of the level: 1 of 3" followed by the level and wave. I prefer this to drawing again until a usable entry turns up, which would never end on a list of nulls and would use an unpredictable number of random values. When every entry is set, the bounds and the single draw are what they are today, so seeded runs keep their maps. When every entry is null, the warning comes first, then the existing error, and nothing is drawn.

A definition with an empty `WaveDefinitions` gets its own error in `Awake`, next to the one for missing definitions. It is an else branch, because without any definitions `_level` is empty as well and a second line would only restate the first. It belongs there and not in the wave getter, which several callers use and which would repeat the message. The level still goes on to `Start` as before.

I keep the existing wording at the front of each message and put the details in parentheses at the end, so searching the log for the familiar phrases still works, though a comparison with the whole line would not. Tests should pin the null entry case over several seeds, expecting a map and one warning each time. They should also pin a list of nulls, a level without waves, and the level 11 description, since it covers both the replay index and the lap.

@@ -2,6 +2,7 @@
 #include "GAME/Scripts/Levels/LevelManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Debug/Log.h"
@@ -14,6 +15,23 @@
 #include "GAME/Scripts/Waves/WaveManager.h"
 
 namespace GAME::Levels {
+
+namespace {
+
+// Names the level for a log line, so that its data can be found. The definition counts from 1,
+// and the lap is given only for a replay: with 10 definitions, player level 11 gives
+// "player level 11, definition 8 of 10, lap 1".
+std::string DescribeLevel(std::size_t levelCount, int playerLevel) {
+    std::string text = "player level " + std::to_string(playerLevel);
+    if (levelCount == 0) return text + ", no definitions";
+    int lap = 0;
+    const std::size_t index = LevelManager::DefinitionIndex(levelCount, playerLevel, &lap);
+    text += ", definition " + std::to_string(index + 1) + " of " + std::to_string(levelCount);
+    if (lap > 0) text += ", lap " + std::to_string(lap);
+    return text;
+}
+
+} // namespace
 
 // Picks the definition for the player level, keeps its own copy and sets up the scene from that.
 // Awake makes the copy and gathers the spawn points; Start relies on it for the map, navigation
@@ -58,7 +76,11 @@
     _enemySpawnPoints.clear();
     for (Scripts::Enemies::EnemySpawnPoints* points : runtime().FindObjectsOfType<Scripts::Enemies::EnemySpawnPoints>(true))
         _enemySpawnPoints.emplace_back(points);
-    if (levelDefinitions.empty()) Engine::Debug::LogError("the level manager has no level definitions");
+    if (levelDefinitions.empty())
+        Engine::Debug::LogError("the level manager has no level definitions");
+    else if (_level.WaveDefinitions.empty())
+        Engine::Debug::LogError("the level has no waves (" +
+                                DescribeLevel(levelDefinitions.size(), _currentLevel + 1) + ")");
 }
 
 void LevelManager::Start() {
@@ -86,12 +108,26 @@
 }
 
 void LevelManager::CreateLevelMap() {
+    // The wave manager's own index, even outside the level, where the first wave is played.
+    const int waveIndex = _waveManager ? _waveManager->GetCurrentWaveIndex() : 0;
+    const std::string place = " (" + DescribeLevel(levelDefinitions.size(), _currentLevel + 1) + ", wave index " +
+                              std::to_string(waveIndex) + ", " + std::to_string(GetWaveCount()) +
+                              " waves in the level)";
     Engine::TemplateRef map = GetCurrentWaveDefinition().levelMap;
-    if (!map && !_level.levelMapDefault.empty())
-        map = _level.levelMapDefault[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(_level.levelMapDefault.size())))];
     if (!map) {
-        Engine::Debug::LogError("the wave has no map and its level no default map");
+        // Empty entries are left out of the draw, so one of them cannot cost the battle its map.
+        std::vector<Engine::TemplateRef> usable;
+        for (const Engine::TemplateRef& candidate : _level.levelMapDefault)
+            if (candidate) usable.push_back(candidate);
+        const std::size_t total = _level.levelMapDefault.size();
+        if (usable.size() < total)
+            Engine::Debug::LogWarning("empty default maps of the level: " + std::to_string(total - usable.size()) +
+                                      " of " + std::to_string(total) + place);
+        if (!usable.empty())
+            map = usable[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(usable.size())))];
+    }
+    if (!map) {
+        Engine::Debug::LogError("the wave has no map and its level no default map" + place);
         return;
     }
     runtime().Instantiate(map, {}, {});
@@ -99,7 +135,8 @@
     // is logged and the map stays.
     if (Engine::NavMeshSurface* surface = navMeshSurface.get()) {
         Engine::NavMeshBuildResult built = surface->BuildNavMesh();
-        if (!built.ok()) Engine::Debug::LogError("the map " + map->name() + " has no navigation mesh: " + built.error);
+        if (!built.ok())
+            Engine::Debug::LogError("the map " + map->name() + " has no navigation mesh: " + built.error + place);
     }
 }
 
